The fire talisman's straight-flight test leaves the player standing still, facing one way, and the orbit of a jade pendant needs a check around a walking player. Cover both, because players rarely stand still, and a skill tied wrongly to their movement would go unnoticed.

The straight-flight test records the talisman's position in `a`, lets one second pass and compares the new position `b` with `w.skills->fireSpeed`, within 0.3. During that second nothing happens to the player. A talisman that moved along with the player, or that read the player's facing on every frame, would therefore give the same result as one that keeps its own course. The pendant has the opposite need: `JadeControl::center` is the player's transform, so its circle has to travel with the player. The existing pendant tests probably all keep the player in one place, which could not tell a live centre from one fixed at the cast.

For the talisman I move and turn the player inside the existing test, right after `a` is taken. The expectations stay as they are and become stricter in meaning, so a second, nearly identical test is unnecessary. `FireControl` has its own `x_direction` for straight flight, so the player's later facing should not matter. The pendant gets its own test, because walking is the whole point there and the fade test is about time.

With the player sent to -5 and turned to -1, a talisman that followed the player's position would be about 5 units off, and one that followed the facing would fly the wrong way. Both pass today and would fail the 0.3 tolerance afterwards. In the pendant test the player starts at x = 1 and moves 0.05 before each of 30 frames, ending at 2.5. A circle left at the cast point would soon miss `jadeRadius` by far more than the 1e-3 allowed.

The player has to move before `w.h.step()`, so that the pendant's frame reads the new position and the distance is measured against that same position. I also check the player's final x, since the distance checks would prove nothing if the walk were undone by the body or the player's own frame step. Only the tests need to change.

@@ -116,6 +116,9 @@
     w.h.step(2);
     FireControl* f = w.live<FireControl>().at(0);
     Vec2 a = f->transform().position();
+    // The player walks off and turns round; the talisman keeps the course it was thrown on.
+    w.player->transform().setPosition({-5.f, 0.f});
+    w.player->x_direction = -1;
     w.stepSeconds(1.f);
     Vec2 b = f->transform().position();
     EXPECT_NEAR(b.x - a.x, w.skills->fireSpeed * 1.f, 0.3f);
@@ -210,6 +213,23 @@
     // 26, and 26 mod 13 is 0.
     EXPECT_GT(dealt, 0.f);
     EXPECT_FLOAT_EQ(std::fmod(dealt, 13.f), 0.f) << "10 + spell power, armour ignored";
+}
+
+TEST(Jade, ItsCircleTravelsWithAWalkingPlayer) {
+    SkillWorld w({1.f, 0.f});
+    w.learn(3);
+    w.h.step(2);
+    JadeControl* j = w.live<JadeControl>().at(0);
+    for (int i = 0; i < 30; ++i) {
+        // Moved before the frame, so the pendant reads the new place in that same frame.
+        w.player->transform().translate({0.05f, 0.f});
+        w.h.step();
+        EXPECT_NEAR(Vec2::distance(j->transform().position(), w.player->transform().position()),
+                    w.skills->jadeRadius, 1e-3f)
+            << "frame " << i;
+    }
+    // The walk itself: 30 steps of 0.05 from x = 1.
+    EXPECT_NEAR(w.player->transform().position().x, 2.5f, 1e-2f);
 }
 
 TEST(Jade, FadesAfterItsTimeAndIsGoneWithTheFade) {
